The stream tests claim that the bridge reads the followed player again only while it plays a stream, but they barely check the quiet half of that claim. After a pause, and for a local file, the count of GetAll calls is compared after a single ping-like round trip, which can end well before the next reading would be due. Make those checks outlast the reread interval. Also cover two cases missing today: rereading resumes when a paused stream plays again, and a stream that still plays is left alone while another player is followed, then read again once chosen.

The weak point is timing. startReading sets the reread interval to 20ms, and the checks for silence rely on settle(fake). That helper makes one blocking GetAll call for the root interface and then processes pending events. It guarantees that messages already sent have been handled, which is what it is for, but it does not wait for a timer. On a local bus the round trip probably takes far less than 20ms.

Take the paused check. Suppose the bridge wrongly left its timer running, and the fake has counted 7 GetAll calls when paused is stored. Under the present lines settle can return after a millisecond or two, the count is still 7, and EXPECT_EQ passes. If the loop runs for 100ms instead, a 20ms timer has time to fire several times, the count rises above 7, and the check fails as it should. The local-file test has the same weakness: its expected count of 1 is checked after a settle that may be over before a wrongly started timer fires.

rereadsStream() is already expected to be false in both places, but that is the bridge's own account of itself. The count in the fake is independent evidence, and it is worth having only if there has been time for a call to arrive. So I want a fixture helper, passIntervals, that runs the event loop for five intervals and then settles. The final settle matters because a call sent near the end of the wait still has to reach the fake's thread and be counted. Calls made by settle concern the root interface, which the fake counts apart, so they do not disturb the numbers.

The wait should follow the interval rather than repeat a number. I therefore name the 20ms as kInterval, use it in startReading, and derive the wait from it. pollEventLoop with a condition that never holds and a limit of 5 * kInterval does what I need, since it keeps processing events until the limit expires. A plain thread sleep would be wrong here: the bridge works through the Qt event loop of the test's thread, so its timer could not fire during the sleep. Lengthening settle itself is no better, because it lives in the shared fixture and would slow tests that only need messages delivered.

In the paused check the first settle stays, because a reading sent before the pause was heard may still be on its way. The count is taken after it, and only the second wait becomes longer. The cost is about 100ms for each quiet check, which is acceptable.

The pause check also ends the test, so nothing there shows that reading starts again. I continue it by announcing Playing, waiting until rereadsStream() is true, and then silently setting "Band - Third". Waiting for rereadsStream() first keeps the song change separate from the announced status change. The title then has to reach the posts without any signal carrying it.

The remaining case is a stream that plays on while the bridge follows somebody else. I start two fakes, both Playing, one with the radio metadata and one with the local file, and use setChosenPlayer to make the choice explicit rather than rely on which was active last. The choice is made before the event loop runs, so the first post should be the radio's. After switching to "files" I wait for the post named "Sine Study", settle the radio so that a late reading is counted, and let the intervals pass. The radio's count must not move. Then its song changes silently to "Band - Second", and choosing "radio" again must bring that title into the posts. Because the change comes after the quiet check, only a reading made later can find it.

No check is loosened: the expected values stay and only the waits before them grow. The opening comment speaks of a single fake and of altering only its metadata or status, so it has to mention several fakes, the choice of player and the longer wait. All of this should hold for the bridge as documented, since it rereads the followed player while that player plays a stream.

@@ -1,9 +1,10 @@
 /*
- * Runs the bridge against a fake player on the bus and checks when it reads the player again of
- * its own accord. Each test starts the fake first, then the bridge, waits for the first post and
- * then alters the fake's metadata or status. The outcome is seen in the posts, in rereadsStream()
- * and in the fake's count of GetAll calls, so a test pumps the event loop until a change has
- * arrived before it checks that nothing more happens.
+ * Runs the bridge against fake players on the bus and checks when it reads the followed one again
+ * of its own accord. Each test starts its fakes first, then the bridge, waits for the first post
+ * and then alters a fake's metadata or status, or the choice of player. The outcome is seen in the
+ * posts, in rereadsStream() and in a fake's count of GetAll calls, so a test pumps the event loop
+ * until a change has arrived before it checks that nothing more happens. To show that no reading
+ * follows, it pumps the loop for several intervals more.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
     return metadata;
   }
 
+  // Short enough that several readings fit well within the five-second limit of a poll.
+  static constexpr std::chrono::milliseconds kInterval = 20ms;
+
   void startReading() {
     startBridge();
-    // Short enough that several readings fit well within the five-second limit of a poll.
-    bridge->setStreamRereadInterval(20ms);
+    bridge->setStreamRereadInterval(kInterval);
+  }
+
+  // Gives a reading that should not happen the time to happen: settle() alone may return before
+  // the next one would be due. The settle at the end has the fake count what was sent meanwhile.
+  static void passIntervals(const FakeMprisPlayer& fake) {
+    pollEventLoop([] { return false; }, 5 * kInterval);
+    settle(fake);
   }
 
   // Empty before the first post, so a polling condition may call it at any time. Only the latest
@@ -76,19 +86,24 @@
   EXPECT_FALSE(bridge->rereadsStream());
   // A reading sent before the pause was heard may still be answered; none follows it.
   settle(fake);
-  // Counted after the first settle, so that a late answer is already in the number the second
-  // settle is compared with.
+  // Counted after the settle, so that a late reading is already in the number compared below.
   const int paused = fake.callCount("GetAll");
-  settle(fake);
+  passIntervals(fake);
   EXPECT_EQ(fake.callCount("GetAll"), paused);
   EXPECT_FALSE(bridge->rereadsStream());
+
+  // Playing again, it is read again, and a silent change shows as before.
+  fake.change({{"PlaybackStatus", "Playing"}});
+  ASSERT_TRUE(pollEventLoop([&] { return bridge->rereadsStream(); }));
+  fake.set({{"Metadata", radio("Band - Third")}});
+  EXPECT_TRUE(pollEventLoop([&] { return lastStreamTitle() == "Band - Third"; }));
 }
 
 TEST_F(StreamTest, ReadingStopsForALocalFileAndWhenThePlayerLeaves) {
   FakeMprisPlayer fake(busName("mixed"), player("Playing", localFile()));
   startReading();
   ASSERT_TRUE(waitForPosts(1));
-  settle(fake);
+  passIntervals(fake);
   EXPECT_FALSE(bridge->rereadsStream());
   // The one call is the bridge's first reading of the player; a local file adds none.
   EXPECT_EQ(fake.callCount("GetAll"), 1);
@@ -110,5 +125,30 @@
   EXPECT_FALSE(bridge->rereadsStream());
 }
 
+TEST_F(StreamTest, AStreamIsLeftAloneWhileAnotherPlayerIsFollowed) {
+  FakeMprisPlayer stream(busName("radio"), player("Playing", radio("Band - First")));
+  FakeMprisPlayer files(busName("files"), player("Playing", localFile()));
+  startReading();
+  bridge->setChosenPlayer("radio");
+  ASSERT_TRUE(waitForPosts(1));
+  EXPECT_EQ(lastStreamTitle(), "Band - First");
+  EXPECT_TRUE(bridge->rereadsStream());
+
+  // The radio plays on, but the bridge follows the other player now.
+  bridge->setChosenPlayer("files");
+  ASSERT_TRUE(pollEventLoop([&] { return playerInfos().back().text("Name") == "Sine Study"; }));
+  EXPECT_FALSE(bridge->rereadsStream());
+  settle(stream);
+  const int calls = stream.callCount("GetAll");
+  passIntervals(stream);
+  EXPECT_EQ(stream.callCount("GetAll"), calls);
+
+  // Followed again, it is read again: nothing else could tell of this change.
+  stream.set({{"Metadata", radio("Band - Second")}});
+  bridge->setChosenPlayer("radio");
+  ASSERT_TRUE(pollEventLoop([&] { return lastStreamTitle() == "Band - Second"; }));
+  EXPECT_TRUE(bridge->rereadsStream());
+}
+
 }  // namespace
 }  // namespace platform::test
